The tests for accepted command lines and accepted FX_ variables look at only part of each result. A flag that also switched on a screensaver option would pass, and so would an FX_FAULT or FX_KEYS row whose fault or key script was lost or mixed up on the way. Please make these tables check the whole result, including that what was not asked for stays at its default. Also cover an Esc that comes last in its poll, a fault with the terminal display, and several variables set together. The existing checks stay.

The accepted tables in these tests share one weakness: each loop compares some fields of a result and is silent about the others. In the help and version loop, the checks after ASSERT_TRUE are on p.opt.help and p.opt.version. In the window ID loop they are on p.opt.root and p.opt.windowid. The display::options structure has exactly these four fields, so each loop covers one half and ignores the other.

The settings loop has the same gap in a place where it matters more. It compares display, picture, stats and graphical, but display::settings also carries the key script and the injected fault. The table has rows that set FX_KEYS and FX_FAULT, so it looks as if those variables were covered there. In fact, for these two variables, the rows only prove that the text is accepted.

The alloc row shows this well. Its variables are FX_DISPLAY=headless and FX_FAULT=alloc, and it expects displaywanted::headless, no picture, stats false and graphical false. If readsettings accepted the text but left the fault at none, or stored breakatshutdown instead, all four comparisons would still hold and the row would pass. Once the loop also compares s.injected with an expected fault::alloc, either mistake fails, and the SCOPED_TRACE of c.v shows which row it was.

For the two options loops the remedy is small, because none of their rows mix the two halves. The help and version loop can require root to be false and windowid to be 0, which are the defaults in display::options. The window ID loop can require help and version to be false. I prefer this to adding more columns to those tables, since every row would carry the same value and the columns would only make the rows harder to read.

The settings table does need columns, because the expected fault and script differ from row to row. I put them at the end of the accepted structure with default member initialisers: fault::none and an empty list. Rows that set neither FX_FAULT nor FX_KEYS then stay as they are, and they gain a check as well: the WAYLAND_DISPLAY row, for example, now also demands no fault and no keys. The alternative is to write both values in every row, which touches many lines and says nothing new.

Comparing the scripts needs a little help. platform::keyevent is a plain structure of poll and code without an equality operator, so EXPECT_EQ cannot compare two vectors of it. I could define that operator in the test, but the operator would have to sit in the platform namespace to be found from inside std::vector's comparison, and a test should not add to that namespace. Turning each event into a std::pair gives comparison for free, and googletest already knows how to print pairs.

The second member of the pair is int and not uint8_t on purpose. A uint8_t is a character type, so googletest would show a key code as a character next to its number, which is awkward for something like 0x01. With int the failure message simply shows the poll number and the code as two integers. The poll keeps its uint64_t, so nothing is narrowed. The only new header this asks for is utility, for std::pair.

With the columns in place, the existing headless rows can state what they mean. The text 3:01 becomes the single pair of poll 3 and code 0x01. The text 2:10,3:81 becomes poll 2 with 0x10 followed by poll 3 with 0x81, which matches the comment after the loop that explains 3:81. Today a reader that dropped the first of those two entries would still satisfy this row, since no comparison in the loop looks at the keys.

I also want a row for 3:10,3:01. Events for the same poll apply in order and the last one decides, so here the Esc is what the key port shows at poll 3, and the run has its end. This row pins two things: the environment is accepted, and the script keeps its order. Under the new comparison the expected pairs are 3 with 0x10 and then 3 with 0x01. A reader that reversed the two would produce the same pairs in the wrong order and fail, while the present comparisons would not notice.

Two more rows cover how the variables combine. FX_DISPLAY=terminal with FX_FAULT=term-at-write shows that a fault is carried along for a display other than the headless one. The other row sets DISPLAY, FX_DISPLAY, FX_FAULT, FX_KEYS, FX_STATS and FX_TERMINAL together, and expects headless, sixel, stats and graphical both true, breakatshutdown, and the one key 1:01. Since nearly every field there is away from its default, a value stored in the wrong place has little room to hide.

I have to be careful about what these rows assume. The settings header describes graphical as telling whether DISPLAY or WAYLAND_DISPLAY is set, without tying it to the chosen display, so true together with headless follows from that description. The same holds for picture and FX_TERMINAL. In the combined row I include an Esc, because break-at-shutdown is a fault that comes only at the end of a run. Whether a headless run with that fault may do without an Esc is probably decided in readsettings, and I do not make the test claim anything about it.

No existing comparison is removed or weakened, and no program code is involved. The test probably also looks at one script and one fault on their own after the loop, and those checks can stay beside the table, even where they overlap with it. What the tables pin down afterwards is simple: an accepted input gives exactly the fields it asks for, and the remaining fields keep their defaults.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.opt.help, c.help);
         EXPECT_EQ(p.opt.version, c.version);
+        // No case here names a screensaver option, so neither flag may bring one along.
+        EXPECT_FALSE(p.opt.root);
+        EXPECT_EQ(p.opt.windowid, 0u);
     }
 }
 
@@ -115,6 +119,9 @@
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.opt.root, c.root);
         EXPECT_EQ(p.opt.windowid, c.window);
+        // Nor does a screensaver option ask for help or version, which would end the program.
+        EXPECT_FALSE(p.opt.help);
+        EXPECT_FALSE(p.opt.version);
     }
     // Not window IDs: each refused in one line that quotes it.
     for (const char* bad : {"0", "0x0", "0x", "x10", "-5", "+5", "12abc", "0x1g", "1e3", " 12",
@@ -161,10 +168,22 @@
     }
 }
 
+// A key script as pairs of poll number and key code, which EXPECT_EQ can compare and print: a
+// keyevent has no comparison of its own. The code is an int so that a failure shows it as a number
+// and not as a character.
+using keylist = std::vector<std::pair<uint64_t, int>>;
+
+keylist flatkeys(const std::vector<platform::keyevent>& keys) {
+    keylist flat;
+    for (const auto& k : keys) flat.emplace_back(k.poll, k.code);
+    return flat;
+}
+
 // The FX_ variables (and DISPLAY, WAYLAND_DISPLAY) as the chooser reads them: what each setting
 // asks for, and each malformed one refused by its own message.
 TEST(settings, WhatTheVariablesAskForAndWhatIsRefused) {
     using display::displaywanted;
+    using platform::fault;
     using terminal::picturekind;
     using vars = std::map<std::string, std::string>;
     // Stands in for the environment with a map, an unset variable reading as an empty view. The
@@ -184,6 +203,10 @@
         // Empty when FX_TERMINAL is unset or auto, which leaves the kind of picture open.
         std::optional<picturekind> picture;
         bool stats, graphical;
+        // Most rows set neither FX_FAULT nor FX_KEYS. They leave these two out, and so check that
+        // the settings hold no fault and no key.
+        fault injected = fault::none;
+        keylist keys = {};
     };
     const accepted cases[] = {
         {{}, displaywanted::automatic, {}, false, false},
@@ -207,19 +230,53 @@
          displaywanted::headless,
          {},
          false,
-         false},
+         false,
+         fault::none,
+         {{3, 0x01}}},
         // Esc's release alone ends a run too.
         {{{"FX_DISPLAY", "headless"}, {"FX_KEYS", "2:10,3:81"}},
          displaywanted::headless,
          {},
          false,
-         false},
+         false,
+         fault::none,
+         {{2, 0x10}, {3, 0x81}}},
+        // An Esc that comes last in its poll is the key the port shows, so it ends the run. The
+        // script must keep the order of the two.
+        {{{"FX_DISPLAY", "headless"}, {"FX_KEYS", "3:10,3:01"}},
+         displaywanted::headless,
+         {},
+         false,
+         false,
+         fault::none,
+         {{3, 0x10}, {3, 0x01}}},
         // A run that stops at start-up needs no Esc.
         {{{"FX_DISPLAY", "headless"}, {"FX_FAULT", "alloc"}},
          displaywanted::headless,
          {},
          false,
-         false},
+         false,
+         fault::alloc},
+        // A fault is not tied to the headless display.
+        {{{"FX_DISPLAY", "terminal"}, {"FX_FAULT", "term-at-write"}},
+         displaywanted::terminal,
+         {},
+         false,
+         false,
+         fault::termatwrite},
+        // Set together, each variable still reaches its own field.
+        {{{"DISPLAY", ":0"},
+          {"FX_DISPLAY", "headless"},
+          {"FX_FAULT", "break-at-shutdown"},
+          {"FX_KEYS", "1:01"},
+          {"FX_STATS", "1"},
+          {"FX_TERMINAL", "sixel"}},
+         displaywanted::headless,
+         picturekind::sixel,
+         true,
+         true,
+         fault::breakatshutdown,
+         {{1, 0x01}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.v));
@@ -232,6 +289,8 @@
         EXPECT_EQ(s.picture, c.picture);
         EXPECT_EQ(s.stats, c.stats);
         EXPECT_EQ(s.graphical, c.graphical);
+        EXPECT_EQ(s.injected, c.injected);
+        EXPECT_EQ(flatkeys(s.keys), c.keys);
     }
     // Each entry is a poll number and a hexadecimal key code. 3:81 gives poll 3 and code 0x81,
     // which is Esc's 0x01 with the release bit 0x80 set.
